The box fault tests promise more than they check. A failed write should leave the file as it was, apart from a tail that cannot be cut yet. A write that triggers a failing compaction should still stand, and a failed open should change no file. Today the file is read only after a later write has tidied it, and a failed open is checked against one of the two files. Please make these tests check the disk right after the fault, after each refused write, and after the open that recovers, so that a later success cannot hide lost or stray bytes.

These tests exist to show what the settings box leaves behind when a file call fails. Right after the batch in `append`, though, they look only at memory: `get(kCompany)` and `contains(kRemember)`. The loop that follows keeps calling `put(kBranch, kLater)` until one lands, and a write that lands first cuts off whatever is past the end of the good frames. Any look at the file after that loop sees a tidied file, so it cannot tell when the tidying happened.

Take the row "disk full halfway through the batch". Write 1 keeps `twoAndABit` bytes and write 2 fails with `ENOSPC`, while no truncate is made to fail, so those bytes should be gone when the error reaches the caller. Suppose the box only remembered to cut them later. With the present lines `get(kCompany)` is still `c1`, `contains(kRemember)` is false, the next `put` cuts the tail and nothing is refused, so the row passes. With the new lines the file must equal `before` as soon as the batch fails, and the leftover `twoAndABit` bytes fail the row.

The right content at that moment differs by row, and neither `error` nor `refused` gives it. The row where the cut fails once has `EIO` and 0 refusals, exactly like the plain "I/O error" row, yet the first leaves two frames and a bit in the file and the second leaves nothing. So I give the table one more column, `onDisk`, which counts the bytes of the batch that are in the file when the write returns or throws. It is the whole batch for the rows that succeed, none for the failures that are cleaned up, and `twoAndABit` for the two rows whose first truncate fails.

I considered deriving this from the counters of `FaultyBoxIo`, for example from how many truncates were made. That would make the expectation depend on how the box cleans up, while a column states the outcome next to the plan that causes it. The column has to be a `qint64` in all eight rows, because a bare `0` would be an `int` and Qt Test would reject the type. Two named constants, `whole` and `none`, settle that and keep the rows readable.

With the column in place, `before + kBatchFrames.left(onDisk)` describes the file for success and failure alike. I also compare `endOffset()`, which has to stay at `before.size()` after a failure even when a tail is still there, since the box keeps its end offset in front of bytes it has yet to cut. `contains(kBranch)` joins `contains(kRemember)`, because the branch is the middle change of the batch and nothing checks at this point that it is undone.

The same blind spot exists inside the refusal loop. In the last row the truncate fails three times: once after the batch and once for each of the two refused writes. The present catch block checks the message and the count, but a refused `put` that still wrote its frame behind the tail would go unnoticed, as the next successful cut would remove it. After every refusal I therefore expect the same bytes, the same end offset and no `kBranch` in memory.

In `compaction`, the write of 61 is supposed to stand whether or not the compaction succeeds. The present lines check `get(k)`, which is answered from memory, and then write 62. When the first compaction failed, that second write compacts and the expected file is `first` plus the frame of 62, with no trace of 61. Had the frame of 61 never reached the disk, the test would probably still pass.

I read the file before the faulty box is opened and compare again after the write of 61, before 62 is written. If the rename fails, the expected content is `before` plus the frame of 61; if the folder sync fails after the rename, it is `first` plus that frame. The definition of `first` moves up for this, and the later expectation uses it unchanged. I leave `endOffset()` out here, because one row also fails to reopen the old file and the bytes already answer the question.

In `open`, the failing call must change no file, but only the file that existed beforehand is compared. When the compacted file cannot be put in place, a stray `settings.box` beside it would be a change too, and a dangerous one, since an open would probably prefer it. I check that the other file is absent after the failure. After the open that succeeds, the data file must hold the original bytes and no compacted file may remain, whichever row is running.

All of these expectations follow from what the box already promises, so they should hold with the program as it stands. The main thing to get right is timing: each comparison has to come before the next write or open, otherwise it measures the recovery instead of the failure. No existing check is dropped or loosened, and the row names and plans stay the same.

@@ -62,32 +62,37 @@
         QTest::addColumn<Plan>("plan");
         QTest::addColumn<int>("error"); // what the batch fails with; 0: it lands
         QTest::addColumn<int>("refused"); // writes refused after it, before one lands
+        QTest::addColumn<qint64>("onDisk"); // bytes of the batch in the file once it lands or fails
 
         // The first two frames whole and two bytes of the third.
         const qint64 twoAndABit = frameOf(kCompany, QStringLiteral("c2")).size()
             + frameOf(kBranch, QStringLiteral("b2")).size() + 2;
+        const qint64 whole = kBatchFrames.size();
+        const qint64 none = 0;
         QTest::newRow("a short write is followed by the rest")
-            << Plan([](FaultyBoxIo &io) { io.shorten(1, 5); }) << 0 << 0;
+            << Plan([](FaultyBoxIo &io) { io.shorten(1, 5); }) << 0 << 0 << whole;
         QTest::newRow("three short writes in a row")
-            << Plan([](FaultyBoxIo &io) { io.shorten(1, 1).shorten(2, 1).shorten(3, 1); }) << 0 << 0;
+            << Plan([](FaultyBoxIo &io) { io.shorten(1, 1).shorten(2, 1).shorten(3, 1); }) << 0 << 0
+            << whole;
         QTest::newRow("an interrupted write is made again")
-            << Plan([](FaultyBoxIo &io) { io.fail(Call::Write, 1, EINTR); }) << 0 << 0;
+            << Plan([](FaultyBoxIo &io) { io.fail(Call::Write, 1, EINTR); }) << 0 << 0 << whole;
         QTest::newRow("disk full") << Plan([](FaultyBoxIo &io) { io.fail(Call::Write, 1, ENOSPC); }) << ENOSPC
-                                   << 0;
-        QTest::newRow("I/O error") << Plan([](FaultyBoxIo &io) { io.fail(Call::Write, 1, EIO); }) << EIO << 0;
+                                   << 0 << none;
+        QTest::newRow("I/O error") << Plan([](FaultyBoxIo &io) { io.fail(Call::Write, 1, EIO); }) << EIO
+                                   << 0 << none;
         QTest::newRow("disk full halfway through the batch")
             << Plan([=](FaultyBoxIo &io) { io.shorten(1, twoAndABit).fail(Call::Write, 2, ENOSPC); })
-            << ENOSPC << 0;
+            << ENOSPC << 0 << none;
         QTest::newRow("the cut after a failed write fails: the next write cuts first")
             << Plan([=](FaultyBoxIo &io) {
                    io.shorten(1, twoAndABit).fail(Call::Write, 2, EIO).fail(Call::Truncate, 1, EIO);
                })
-            << EIO << 0;
+            << EIO << 0 << twoAndABit;
         QTest::newRow("the cut keeps failing: writes are refused until it succeeds")
             << Plan([=](FaultyBoxIo &io) {
                    io.shorten(1, twoAndABit).fail(Call::Write, 2, EIO).fail(Call::Truncate, 1, EIO, 3);
                })
-            << EIO << 2;
+            << EIO << 2 << twoAndABit;
     }
 
     // A failed write leaves memory and file as they were (or, when the part
@@ -98,6 +103,7 @@
         QFETCH(Plan, plan);
         QFETCH(int, error);
         QFETCH(int, refused);
+        QFETCH(qint64, onDisk);
         QCOMPARE(frameOf(kBranch, kLater).size(), frameOf(kCompany, QStringLiteral("c2")).size());
         TempFolder dir;
         BoxFile::open(dir.path(), kName)->put(kCompany, QStringLiteral("c1"));
@@ -114,7 +120,13 @@
             QCOMPARE(e.message(), cannotWrite + reason(error));
         }
         QCOMPARE(box->get(kCompany), BoxValue(error ? QStringLiteral("c1") : QStringLiteral("c2")));
+        QCOMPARE(box->contains(kBranch), error == 0);
         QCOMPARE(box->contains(kRemember), error == 0);
+        // Looked at before the next write, which cuts off what a failed
+        // one left behind.
+        const QByteArray left = before + kBatchFrames.left(onDisk);
+        QCOMPARE(dir.read(kData), left);
+        QCOMPARE(box->endOffset(), error ? before.size() : left.size());
 
         int refusals = 0;
         for (;;) {
@@ -124,6 +136,10 @@
             } catch (const BoxError &e) {
                 QCOMPARE(e.message(), cannotWrite + reason(EIO));
                 QVERIFY2(++refusals <= refused, "a write was refused after the fault was gone");
+                // A refused write changes neither memory nor file.
+                QVERIFY(!box->contains(kBranch));
+                QCOMPARE(dir.read(kData), left);
+                QCOMPARE(box->endOffset(), before.size());
             }
         }
         QCOMPARE(refusals, refused);
@@ -184,6 +200,7 @@
                 box->put(k, std::int64_t(i));
             QCOMPARE(box->obsoleteFrames(), 60);
         }
+        const QByteArray before = dir.read(kData);
         FaultyBoxIo io;
         plan(io);
         auto box = BoxFile::open(dir.path(), kName, io);
@@ -201,10 +218,13 @@
         QCOMPARE(box->get(k), BoxValue(std::int64_t(61)));
         QCOMPARE(box->obsoleteFrames() == 0, compacted);
         QVERIFY(!QFile::exists(dir.file(kCompact)));
+        // Looked at before the next write: when that one compacts, it drops
+        // the frame of 61, and a lost frame would not show any more.
+        const QByteArray first = frameOf(QStringLiteral("first"), QStringLiteral("1"));
+        QCOMPARE(dir.read(kData), (compacted ? first : before) + frameOf(k, std::int64_t(61)));
 
         QCOMPARE(put(62), QString()); // compacts now if it did not before
         QCOMPARE(box->obsoleteFrames(), compacted ? 1 : 0);
-        const QByteArray first = frameOf(QStringLiteral("first"), QStringLiteral("1"));
         const QByteArray after = compacted
             ? first + frameOf(k, std::int64_t(61)) + frameOf(k, std::int64_t(62))
             : first + frameOf(k, std::int64_t(62));
@@ -255,9 +275,16 @@
         QCOMPARE(io.openFiles(), 0);
         QVERIFY(QFile::exists(dir.file(name)));
         QCOMPARE(dir.read(name), bytes);
+        // Nor is there a second file: an empty data file beside the
+        // compacted one would hide the settings.
+        const QString other = compactedOnly ? kData : kCompact;
+        QVERIFY2(!QFile::exists(dir.file(other)), "the failed open made a file");
 
         auto box = BoxFile::open(dir.path(), kName, io);
         QCOMPARE(box->get(kCompany), BoxValue(QStringLiteral("c1")));
+        // The data file holds the frames now, whichever file did before.
+        QCOMPARE(dir.read(kData), bytes);
+        QVERIFY(!QFile::exists(dir.file(kCompact)));
         QCOMPARE(box->size(), 1);
     }
 
